The checkpoint fuzz target stops without a word. When an accepted checkpoint is written back differently, it aborts with no output, so whoever triages the finding has to compare two binary files by hand. A checkpoint that cannot be written back at all is not told apart from one written back wrongly. Even the message about the unset SOILWEB_FUZZ_CONFIG is lost. In these three cases the target should say on standard error what went wrong and, for a mismatch, where the files first differ, in which part, and with which bytes. What counts as accepted or refused must stay the same.

The target redirects std::cout and std::cerr into the string buffer quiet as the first thing it does inside the initializer of tree. That is sensible for a fuzzer, since building a world for every input would otherwise flood the terminal. The trouble is that the target's own messages go the same way. Nothing copies quiet to the real standard error before an abort, so whatever is in it dies with the process.

The clearest victim is the missing environment variable. configuration() writes its advice about SOILWEB_FUZZ_CONFIG to std::cerr and calls std::abort(), but the initializer calls it after the redirection has taken effect. With the variable unset, the present lines therefore put the advice into quiet and the user sees only an abort. That looks like a finding when it is really a setup mistake. With the new lines the same sentence reaches the terminal before the abort.

The second case is the comparison itself. When the checkpoint read back from "again" is not equal to written, the code flushes std::cout, which by then leads to quiet, and aborts. The flush achieves nothing. The person triaging has two binary files and no hint whether the fault lies in the header, the saved state or the trailer, which is precisely the question that decides where to look.

The third case hides inside the second. Checkpoint::write returns false after one line on standard error when it fails, and the present call drops that result. The comparison then reads whatever lies at the checkpoint path: nothing, or a checkpoint left there by an earlier input. Either way a failed write is usually taken for a mismatch, and a leftover file that happens to equal the current input would even let the failure pass. Testing the result gives the failure its own message, and I add the contents of quiet because the line explaining it has probably landed there. That buffer should hold only the current input's output, which is worth confirming when reading the start of the function.

For the way out I use the C stream stderr through std::fputs. Replacing the stream buffer of std::cerr does not affect it, so it works both during initialization and in the middle of an input. The alternatives are to save the old std::cerr buffer and put it back before each message, or to read the configuration before silencing the streams. The first needs state shared between configuration() and the entry point. The second repairs only one of the three cases. A small function stop() that prints and aborts serves them all, and marking it [[noreturn]] keeps configuration() free of a path on which path is null.

For a mismatch, differenceOf() finds the first offset at which the files differ and prints both sizes, that offset, the part of the file it falls in, and up to 16 bytes of each file from there in hexadecimal. I stop at the first difference deliberately. A changed state byte should change the checksum as well, so a list of every difference would always end in trailer noise, while the earliest one is closest to the cause. A full dump of both files would bury it.

The part is worked out by partAt() from the constants the file already has, MAGIC, LAYOUT and LENGTH, plus the length of RunInfo::version() and a new TRAILER of 12 bytes. Using this binary's version length is sound because the comparison is reached only for a file the reader accepted, and the reader presumably insists on this binary's version. Between the version and the trailer I call everything "the saved state" and give the offset into it. Naming single fields would copy the reader's layout into the fuzzer, and that copy would go stale.

Take a version string of 22 characters, such as "0.1.0 (commit 1a2b3c4)", and an accepted file of 500 bytes that comes back at the same size with byte 58 changed. The present lines abort in silence. The new ones report 500 bytes written back as 500, differing from byte 58 on, in the saved state, 8 bytes into it, since 16 + 4 + 8 + 22 puts the start of the state at 50. The two rows of bytes that follow show the value read and the value written.

Sizes need some care. If the state written back is longer, the first difference typically falls where the accepted file's trailer begins, and "the trailer" together with the larger second size says just that. If the file written back is empty, the offset is 0 and its row reads "(end of file)". The trailer test adds TRAILER to the offset instead of subtracting it from the size, so a short file cannot make the unsigned arithmetic wrap.

The verdicts hardly move. A Checkpoint::Refused is still caught and ignored, an unequal file still aborts, and an equal one still returns 0. The one difference is that a write reporting failure now always stops the target, where a leftover identical file could have hidden it. That agrees with the header comment, by which a refusal is the only allowed failure. I extend that comment to say where findings are told, and leave a line beside the redirection so that nobody sends a new message to std::cerr there.

A check of this should pin three things. Running with the variable unset must print the advice and abort. A seed checkpoint must still pass without any message from the target. For the mismatch text, differenceOf() can be tried with two strings that differ in one byte on each side of a part's boundary, for example at offsets 15 and 16, which must be named as the magic and the layout number.

@@ -8,6 +8,9 @@
 // configuration, may ask for days as long as it likes). A refusal is the
 // only allowed failure: anything else (a crash, a hang, a sanitizer report,
 // another exception, a checkpoint written back otherwise) is a finding.
+// What the world prints is kept quiet; what this target itself finds wrong is
+// told on the process's standard error, a checkpoint written back otherwise
+// with the first byte that differs and the part of the file it lies in.
 #include "core/Configuration.h"
 #include "model/RunState.h"
 #include "model/World.h"
@@ -19,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +37,8 @@
 
 namespace {
 const std::size_t MAGIC = 16, LAYOUT = 4, LENGTH = 8;
+const std::size_t TRAILER = 12;  // the body's length and its CRC-32
+const std::size_t SHOWN = 16;    // the most bytes of a file a finding shows
 // data with its version string replaced by this binary's (when it has one) and the trailer appended.
 std::string asCheckpoint(const std::uint8_t* data, std::size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
@@ -59,12 +67,51 @@
   return text.str();
 }
 
+// Tells lines on the process's standard error, which std::cerr does not reach once it is silenced, and aborts.
+[[noreturn]] void stop(const std::string& lines) {
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The part of file, an accepted checkpoint (so of this binary's version), that the byte at offset lies in.
+std::string partAt(const std::string& file, std::size_t offset) {
+  const std::size_t version = MAGIC + LAYOUT + LENGTH;
+  const std::size_t state = version + RunInfo::version().size();
+  if (offset < MAGIC) return "the magic";
+  if (offset < MAGIC + LAYOUT) return "the layout number";
+  if (offset < version) return "the version's length";
+  if (offset < state) return "the version";
+  if (offset + TRAILER >= file.size()) return "the trailer";
+  return "the saved state, " + std::to_string(offset - state) + " bytes into it";
+}
+
+// The first SHOWN bytes of file from offset on, in hexadecimal.
+std::string bytesFrom(const std::string& file, std::size_t offset) {
+  if (offset >= file.size()) return " (end of file)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset; i < file.size() && i < offset + SHOWN; ++i)
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(file[i]));
+  return text.str();
+}
+
+// Where again, the checkpoint written back, first departs from written, the one accepted.
+std::string differenceOf(const std::string& written, const std::string& again) {
+  const std::size_t shorter = std::min(written.size(), again.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == again[at]) ++at;
+  std::ostringstream text;
+  text << "checkpoint_fuzzer: an accepted checkpoint of " << written.size() << " bytes was written back as "
+       << again.size() << " bytes, differing from byte " << at << " on (" << partAt(written, at) << ")\n"
+       << "  accepted:    " << bytesFrom(written, at) << "\n"
+       << "  written back:" << bytesFrom(again, at) << "\n";
+  return text.str();
+}
+
 boost::property_tree::ptree configuration() {
   const char* path = std::getenv("SOILWEB_FUZZ_CONFIG");
-  if (!path) {
-    std::cerr << "checkpoint_fuzzer: set SOILWEB_FUZZ_CONFIG to the configuration of the seed checkpoints\n";
-    std::abort();
-  }
+  if (!path) stop("checkpoint_fuzzer: set SOILWEB_FUZZ_CONFIG to the configuration of the seed checkpoints\n");
   return Configuration::parse(readWhole(path));
 }
 }  // namespace
@@ -74,6 +121,7 @@
   static const boost::property_tree::ptree tree = [] {
     std::cout.rdbuf(quiet.rdbuf());
     std::cerr.rdbuf(quiet.rdbuf());
+    // From here on the target's own messages go through stop(): std::cerr is silent.
     World::MEMORY_BUDGET = 64.0 * (1 << 20);
     World::CHECK_REGISTRY = true;
     ::mkdir("again", 0777);  // where the checkpoint is written again
@@ -92,11 +140,10 @@
     Checkpoint checkpoint(path);
     World world(tree, false);
     checkpoint.restore(world);
-    Checkpoint::write("again", checkpoint.run(), world);
-    if (readWhole(RunLayout::checkpointPath("again")) != written) {
-      std::cout << std::flush;
-      std::abort();
-    }
+    if (!Checkpoint::write("again", checkpoint.run(), world))
+      stop("checkpoint_fuzzer: an accepted checkpoint could not be written again\n" + quiet.str());
+    const std::string again = readWhole(RunLayout::checkpointPath("again"));
+    if (again != written) stop(differenceOf(written, again));
   } catch (const Checkpoint::Refused&) {
   }
   return 0;
